The scripted editing session in the engine tests stops early. It undoes three edits but redoes only two, so nothing checks that redoing the trim also brings back the LUT that was undone with it. A comment merely says that it would. The edited project is also never saved and read back, so a cut, a move or a LUT could be lost on disk unnoticed. We want the session followed through to the last redo and to the saved file. We also want a case showing that saving after an undo writes the current timeline and keeps the undone edit redoable.

The scripted sequence is the one place where the engine works on a project parsed from disk and then takes a chain of dependent edits. Its undo half is complete: three undos take the timeline back to v1 at 0 for 8 s and v2 at 8 for 6 s. Its redo half is not. After the second redo the test asserts that `canRedo()` is true, checks the status and the rebuild request, and ends. The step still waiting at that point is the trim, which is the most interesting of the three.

The trim matters because of the LUT. `setClipLutReference` runs after the trim and is no undo step of its own, so the first undo takes both away, and the test confirms that the reference reads "None". The comment there says that redo would bring it back, but no check stands behind that sentence. A redo that restored clip positions from the snapshot taken before the LUT was chosen would lose the user's grade, and the sequence would still pass.

The values show the gap. After the second redo the right half lies at 4 for 4 s and v2 at 10. Today the test accepts that as its final state. With a third redo I expect the right half at 4 for 2 s, v2 at 8, the LUT reference "look.cube" again, and `canRedo()` false. Those are the positions the test already asserts straight after the trim, so I am not inventing an expectation. I am asking redo to return to a state that the test has already seen.

The second gap is the file. The project is written once, before any edit, and the edited session never goes back to disk. The id that a cut generates, the right half's in-point of 4 and the LUT reference are exactly the values that did not exist when the project was first written. I therefore want to save the engine's session over the same project file with `saveProject` and compare what `EditSession::load` reads. `saveProject` normalises clip timing on the way, which is one more reason to look at the result and not assume it.

For that comparison I want in-points in the rows. A `Row` without a fifth value leaves the in-point uncompared, and the rows after the trim and after the second redo leave it out. Trimming an out-point should not move an in-point, so the right half has to keep 4 in both places. Giving that value sharpens the existing checks without touching what they already demand. For v1 I can state 0 in the reopened rows, because a cut at 4 s whose right half starts at media time 4 means that v1 starts at media time 0. I leave v2's in-point alone, since no check in the sequence speaks of it.

Saving after an undo deserves its own case. Appending it to the long sequence would mean undoing again after the final state, and a failure there would be hard to tell from a failure in the script. A short separate test can split v1 at 4 s, move v2 to 10, undo the move and save. The file must then hold v1 at 0 for 4 s, the right half at 4 for 4 s and v2 at 8, not 10. This is the ordinary situation of a user who changes their mind and then saves.

The same case can show that saving is not an edit. `saveProject` changes the live session while it normalises, so it is worth pinning that the undone move is still redoable afterwards and that the redo puts v2 at 10. A further save must then read back with v2 at 10. Undoing both steps and saving once more must give the two original clips, 8 s and 6 s long. That last save also shows that an overwritten file keeps no trace of the right half.

Two tests now need the same opening: load the generated project, answer the first build with 14 s and run the queue. I prefer one helper for that over a copied block, and the explanation of the 14 s moves with it. The checks of the Ready status and of the starting timeline stay in the long test. Saving and reading back is needed in both tests too, so it becomes a second helper that returns the loaded session by value.

I considered loading the reopened session into an engine again, either the same one or a second harness. That would also exercise how status text and grade preview behave when a project already has a LUT, which is a different subject, and I would have to guess at the wording. Comparing the parsed session answers the question about the file directly. For the same reason I do not assert the status line after the third redo. The LUT file holds only spaces after its size line, so a warning about it could probably appear there.

The third redo should still start a rebuild like the others, so I check that the newest request carries the whole trimmed layout. I use `timelineIs` on the request's session for this, because it covers all three clips and allows 1e-6 s of rounding in the position that the ripple computed. The existing check that v2 is at exactly 10.0 after the second redo stays as it is.

The words around the code have to follow. The test's name says that it redoes twice, which stops being true, so it should say three times and mention the reopening. The opening comment of the tests ends at redone and should include the save. The LUT comment can point to the redo that proves it. All of this concerns tests only, so the editor itself behaves as before, and the one outward difference is the renamed test for anyone who filters by name.

@@ -1,4 +1,5 @@
-// One editing session end to end: a generated project on disk, loaded, edited, undone and redone.
+// One editing session end to end: a generated project on disk, loaded, edited, undone, redone,
+// saved and read back from disk.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return std::make_shared<EditSession>(EditSession::load(media / "trip.tavlek"));
 }
 
+// Loads the generated project into the harness's engine and answers its first build with 14 s,
+// the sum of the two clips (8 + 6), which the Ready status then reports.
+void openProject(EngineHarness& h)
+{
+    h.engine.load(writeAndLoadProject(h.media), h.media.path(), h.media / "trip.tavlek");
+    h.builder->finish(14);
+    h.queue->runUntilIdle();
+}
+
+// Saves the engine's session over the project file and returns the session that file then holds.
+EditSession saveAndReopen(EngineHarness& h)
+{
+    h.session().saveProject(h.media / "trip.tavlek", h.media.path().string());
+    return EditSession::load(h.media / "trip.tavlek");
+}
+
 // Returns the first clip whose id starts with the given id followed by "_b_", the form a split
 // gives its right half, or an empty string if no clip has that form.
 std::string rightHalfOf(const EditSession& session, const std::string& id)
@@ -45,14 +62,10 @@
     return {};
 }
 
-TEST(EngineScriptedSequence, SplitMoveTrimLutThenUndoThreeTimesAndRedoTwice)
+TEST(EngineScriptedSequence, SplitMoveTrimLutThenUndoAndRedoThreeTimesAndReopen)
 {
     EngineHarness h;
-    h.engine.load(writeAndLoadProject(h.media), h.media.path(), h.media / "trip.tavlek");
-    // The first build is finished with 14 s, the sum of the two clips (8 + 6), which the Ready
-    // status then reports.
-    h.builder->finish(14);
-    h.queue->runUntilIdle();
+    openProject(h);
     TimelinePreviewEngine& engine = h.engine;
     ASSERT_EQ(engine.status(), "Ready — 14.00s · Grade OFF (smooth play)");
     ASSERT_TRUE(timelineIs(h.session(), {{"v1", 0, 8}, {"v2", 8, 6}}));
@@ -76,14 +89,14 @@
     engine.scrub(6);
     engine.trimAtPlayhead();
     EXPECT_TRUE(h.showed("Trimmed out @ playhead + audio"));
-    EXPECT_TRUE(timelineIs(h.session(), {{"v1", 0, 4}, {"v1_b_*", 4, 2}, {"v2", 8, 6}}));
+    EXPECT_TRUE(timelineIs(h.session(), {{"v1", 0, 4}, {"v1_b_*", 4, 2, 1, 4}, {"v2", 8, 6}}));
 
     engine.setClipLutReference("look.cube", "v2");
     EXPECT_EQ(h.session().clipLutReference("v2"), "look.cube");
     EXPECT_TRUE(engine.gradePreviewEnabled());
 
     // The LUT is no undo step of its own: undoing the trim restores the timeline as it was
-    // before the trim, LUT included; redo would bring it back.
+    // before the trim, LUT included; the third redo below brings both back.
     engine.undo();
     EXPECT_TRUE(timelineIs(h.session(), {{"v1", 0, 4}, {"v1_b_*", 4, 4}, {"v2", 10, 6}}));
     EXPECT_EQ(h.session().clipLutReference("v2"), "None");
@@ -99,12 +112,52 @@
     // Redo brings back the same right-half id that the split produced, not a new one.
     EXPECT_TRUE(timelineIs(h.session(), {{"v1", 0, 4}, {right, 4, 4}, {"v2", 8, 6}}));
     engine.redo();
-    EXPECT_TRUE(timelineIs(h.session(), {{"v1", 0, 4}, {right, 4, 4}, {"v2", 10, 6}}));
+    EXPECT_TRUE(timelineIs(h.session(), {{"v1", 0, 4}, {right, 4, 4, 1, 4}, {"v2", 10, 6}}));
     EXPECT_TRUE(engine.canRedo());
     // Each redo starts a rebuild, and the rebuild request carries the redone layout with v2 at 10
     // s.
     EXPECT_EQ(engine.status(), "Redo · Building timeline…");
     EXPECT_EQ(h.builder->requests.back().session->timelines[0].clips[2].startTime, 10.0);
+
+    // The third redo brings back the trim together with the LUT chosen after it, and nothing is
+    // left to redo.
+    engine.redo();
+    const std::vector<Row> trimmed = {{"v1", 0, 4, 1, 0}, {right, 4, 2, 1, 4}, {"v2", 8, 6}};
+    EXPECT_TRUE(timelineIs(h.session(), trimmed));
+    EXPECT_EQ(h.session().clipLutReference("v2"), "look.cube");
+    EXPECT_FALSE(engine.canRedo());
+    EXPECT_TRUE(timelineIs(*h.builder->requests.back().session, trimmed));
+
+    // The saved project holds the same cut, under the same ids, and the same LUT.
+    EditSession reopened = saveAndReopen(h);
+    EXPECT_TRUE(timelineIs(reopened, trimmed));
+    EXPECT_EQ(reopened.clipLutReference("v2"), "look.cube");
+}
+
+TEST(EngineScriptedSequence, SavingAfterAnUndoWritesTheCurrentTimelineAndKeepsTheRedo)
+{
+    EngineHarness h;
+    openProject(h);
+    TimelinePreviewEngine& engine = h.engine;
+
+    engine.scrub(4);
+    engine.splitAtPlayhead();
+    const std::string right = rightHalfOf(h.session(), "v1");
+    ASSERT_FALSE(right.empty());
+    engine.commitClipDrop("v2", 10, 1);
+    engine.undo();
+    // The file gets the split but not the undone move.
+    EXPECT_TRUE(timelineIs(saveAndReopen(h), {{"v1", 0, 4, 1, 0}, {right, 4, 4, 1, 4}, {"v2", 8, 6}}));
+
+    // Saving is no edit: the undone move can still be redone, and the next save writes it.
+    EXPECT_TRUE(engine.canRedo());
+    engine.redo();
+    EXPECT_TRUE(timelineIs(saveAndReopen(h), {{"v1", 0, 4, 1, 0}, {right, 4, 4, 1, 4}, {"v2", 10, 6}}));
+
+    // With both edits undone the file holds the two clips the project started with.
+    engine.undo();
+    engine.undo();
+    EXPECT_TRUE(timelineIs(saveAndReopen(h), {{"v1", 0, 8, 1, 0}, {"v2", 8, 6}}));
 }
 
 } // namespace
